When many connections come in at once, PendingRequests decides which of them to close from what it last read. A connection whose request has arrived since then still counts as silent, so it can be closed unread when its host is over its share, when the table is full, or when its read limit passes. Such a request should be heard first, and the choice made on what is then true. Taking in a burst should also stay cheap: no request buffer for a connection with nothing to read, and no recount of the whole table for each entry. The rules for who gives up a place stay as they are.

The class calls a connection silent when its last receive found nothing. That was true at the moment of the receive, but `KeepWithinPlaces` and `CloseExpired` act on it later without looking again. `KeepWithinPlaces` compares `SilentOf(newcomer)` with `MAX_SILENT_PER_PEER` and goes straight to `GiveUpPlaceOf`, while `CloseExpired` erases every entry whose `deadline` is not after `now`. Neither asks whether a request is already in the socket buffer.

The gap between the last look and the decision can be real. In `Wait`, one `poll` covers the silent connections, and after it come the hearing, the taking in of new connections and the closing of expired ones. The header allows up to 4096 connections in one go, so a client that connects and then sends can easily have its bytes arrive during that work. An interrupted `poll` leaves a smaller gap, because `HearReady` runs only when `ready > 0`, whereas `CloseExpired` runs in both cases.

A concrete case is one host that opens nine connections in a burst, where the request on the first arrives after that connection was tried and before the ninth is taken in. Under the present lines `SilentOf` gives 9, which is greater than 8, so `GiveUpPlaceOf` erases the host's first silent entry. That is exactly the connection holding the request. On Linux, closing a socket with unread data also resets it, so the client gets an error instead of a reply.

With the new lines, the same nine connections trigger a zero-timeout poll before anything is closed. The first connection is reported ready, `HearReady` moves it to `heard_`, and `SilentOf` then gives 8. The host is within its share, the table holds nine places out of 64, and no connection is closed at all.

I want the fresh look to cover all the silent connections, not just the one about to go. Calling `Hear` only on the chosen victim would be enough for the share rule, but not for a full table. There a tie between hosts is settled by whose connection has been silent longest, so an entry that is no longer silent could point at the wrong host. Hearing everything first means the host and the connection are both chosen from a current table.

`HearReady` already does the necessary work: it takes a polled vector and an offset, hears the entries in the order they were taken in, and drops those that were moved out or closed. I therefore only need a small `PollNow` that builds such a vector and polls without waiting, and I can pass its result with offset 0. The private `Silent` type cannot be named from the anonymous namespace, so the helpers are templates that deduce the container type. `Wait` can share the part that adds the connections to the set.

Hearing a request does not free a place in the table; it only moves the connection from one list to the other. After the look, both conditions therefore have to be evaluated again. If the newcomer's host is still over its share, it gives one up. Otherwise, if the table is still overfull, the host holding the most gives one up. A failed read does free a place, and then neither condition may hold any more. One closure is still enough, since this runs after each connection taken in and each limit can be exceeded by only one.

There is one case in which a request that has arrived is still closed. When the table is overfull and the chosen host has no silent connection left after the look, its latest request goes, as the existing rule in `GiveUpPlaceOf` says. That is a deliberate choice between requests, not a mistake about silence. A request still on its way over the network when the look happens can also be lost, and I do not try to wait for it.

For expired connections, I look again only when at least one deadline has passed, so an ordinary wait gets no extra system call. The effect is slightly lenient: a request that arrives after the limit but before the closing is now served. I think that is right, because the limit exists to stop a silent client from holding a place, and this client is no longer silent.

The extra poll happens once for each connection that pushes a limit over, so I want the rest of that path to be lean. `Hear` currently creates a `HeardRequest` before it calls `recv`, and that object carries a zeroed text buffer of 2048 bytes. For a connection with nothing to read, it is allocated, cleared and thrown away. Receiving into a local array and creating the object only when `got` is not negative avoids this at the price of one small copy. The object's own buffer is zero-initialised and one byte longer than the most that is received, so the text stays terminated.

`HostGivingUpAPlace` has the larger cost. It calls `PlacesOf` for every entry of both lists, and `PlacesOf` itself counts through both lists. With 65 connections in an overfull table, and one more call for the newcomer at the start, that is 66 times 65, or 4290 peer comparisons, for a single newcomer, and a burst repeats it for each connection. Sorting one list of peer addresses puts each host's places side by side, so the largest count comes from one walk over the runs, and the count for any host comes from a binary search.

The choice itself must not change. The present loop starts from the newcomer's count and moves only on a strictly greater one, so it ends at the first entry, in its order of visiting, whose host holds the overall maximum, or at the newcomer when nobody exceeds it. I can state that directly: return the newcomer if it holds the maximum, else the first such host among the silent entries, else the first among the heard ones from the back. With a newcomer holding 1 place and two other hosts holding 32 each, both forms pick the host of whichever has the older silent connection.

Callers keep the same interface. The server thread waits with `Wait(0)` and `Wait(-1)` and then takes a request, and a handler waits through `Wait` with its own connection, so a request heard late simply joins the queue that `TakeRequest` draws from. A request may now be found in that queue where its client was cut off before, and that is the only difference I expect a caller to notice.

Tests should pin down the share case with nine connections from one loopback address, the oldest having sent its request before the ninth is taken in. Since a plain `Wait` hears ready connections before it takes in new ones, the interesting timing is hard to force from outside, so such a test probably checks the outcome and not the exact path. It is equally worth checking that a ninth connection still closes the oldest when all of them are truly silent, that an expired silent connection is still closed, and that ties in a full table still go first to the newcomer's host and then to the host silent longest.

@@ -17,6 +17,24 @@
 
 int EarlierTimeout(int timeout_ms, int other_ms) {
     return timeout_ms < 0 ? other_ms : std::min(timeout_ms, other_ms);
+}
+
+// Adds the silent connections to the polled set, in their order.
+template <typename SilentList>
+void WatchForRequests(const SilentList& silent_list, std::vector<pollfd>& polled) {
+    for (const auto& silent : silent_list) polled.push_back({silent.connection.fd(), POLLIN, 0});
+}
+
+// The silent connections polled as they stand at this moment, without
+// waiting; when the poll fails, none of them is ready.
+template <typename SilentList>
+std::vector<pollfd> PollNow(const SilentList& silent_list) {
+    std::vector<pollfd> polled;
+    polled.reserve(silent_list.size());
+    WatchForRequests(silent_list, polled);
+    while (::poll(polled.data(), polled.size(), 0) < 0 && errno == EINTR) {
+    }
+    return polled;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     polled.push_back({waker_.fd(), POLLIN, 0});
     polled.push_back({watch_listener ? listener_.fd() : -1, POLLIN, 0});
     const size_t first_silent = polled.size();
-    for (const Silent& silent : silent_) polled.push_back({silent.connection.fd(), POLLIN, 0});
+    WatchForRequests(silent_, polled);
     if (own) polled.push_back({own->fd(), own_events, 0});
 
     const int ready = ::poll(polled.data(), polled.size(), PollTimeout(timeout_ms, now));
@@ -86,7 +104,8 @@
 }
 
 // In the order they were taken in, which is the order of service of one
-// host's requests that come in at once.
+// host's requests that come in at once. From first on, polled holds exactly
+// the connections that are silent now.
 void PendingRequests::HearReady(const std::vector<pollfd>& polled, size_t first) {
     for (size_t i = 0; i < silent_.size(); ++i) {
         if (polled[first + i].revents != 0) Hear(silent_[i].connection, silent_[i].peer);
@@ -97,22 +116,26 @@
 }
 
 bool PendingRequests::Hear(platform::Socket& connection, platform::PeerAddress peer) {
-    auto request = std::make_unique<HeardRequest>();
-    for (;;) {
-        const ssize_t got = ::recv(connection.fd(), request->text, REQUEST_MAX_BYTES, MSG_DONTWAIT);
-        if (got >= 0) {
-            request->peer = peer;
-            request->received = static_cast<long>(got);
-            request->connection = std::move(connection);
-            heard_.push_back(std::move(request));
-            return true;
-        }
-        if (errno == EINTR) continue;
+    char text[REQUEST_MAX_BYTES];
+    ssize_t got;
+    do {
+        got = ::recv(connection.fd(), text, sizeof(text), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         // A failed read is closed without a reply.
         connection.close();
         return true;
     }
+    // Made only now: in a burst most connections have nothing to read yet.
+    // Its text starts as zeros, which leaves the terminating one in place.
+    auto request = std::make_unique<HeardRequest>();
+    std::copy_n(text, got, request->text);
+    request->peer = peer;
+    request->received = static_cast<long>(got);
+    request->connection = std::move(connection);
+    heard_.push_back(std::move(request));
+    return true;
 }
 
 // Takes the connections that wait; a client that sends its request with its
@@ -158,32 +181,58 @@
     return SilentOf(peer) + static_cast<size_t>(heard);
 }
 
+// Requests can come in while a burst of connections is taken in. They are
+// heard before a place is given up, so that no connection is closed as silent
+// on the strength of an old look.
 void PendingRequests::KeepWithinPlaces(platform::PeerAddress newcomer) {
-    if (SilentOf(newcomer) > MAX_SILENT_PER_PEER)
+    const auto over_share = [&] { return SilentOf(newcomer) > MAX_SILENT_PER_PEER; };
+    const auto overfull = [&] { return silent_.size() + heard_.size() > MAX_PENDING_CONNECTIONS; };
+    if (!over_share() && !overfull()) return;
+
+    HearReady(PollNow(silent_), 0);
+    // A request heard leaves its host's share of silent connections but keeps
+    // its place in the table; a failed read leaves both.
+    if (over_share())
         GiveUpPlaceOf(newcomer);
-    else if (silent_.size() + heard_.size() > MAX_PENDING_CONNECTIONS)
+    else if (overfull())
         GiveUpPlaceOf(HostGivingUpAPlace(newcomer));
 }
 
 // Of the hosts holding the most places, the newcomer's own, else the one
 // whose connection has been silent longest, else the one heard last.
 platform::PeerAddress PendingRequests::HostGivingUpAPlace(platform::PeerAddress newcomer) const {
-    platform::PeerAddress host = newcomer;
-    size_t most = PlacesOf(newcomer);
-    const auto consider = [&](platform::PeerAddress peer) {
-        const size_t places = PlacesOf(peer);
-        if (places > most) {
-            most = places;
-            host = peer;
-        }
+    // The host of every place, sorted, so that one host's places stand side
+    // by side and are counted without going through the table again.
+    std::vector<platform::PeerAddress> holders;
+    holders.reserve(silent_.size() + heard_.size());
+    for (const Silent& silent : silent_) holders.push_back(silent.peer);
+    for (const auto& heard : heard_) holders.push_back(heard->peer);
+    std::sort(holders.begin(), holders.end());
+
+    std::ptrdiff_t most = 0;
+    for (auto at = holders.begin(); at != holders.end();) {
+        const auto next = std::upper_bound(at, holders.end(), *at);
+        most = std::max<std::ptrdiff_t>(most, next - at);
+        at = next;
+    }
+    const auto holds_most = [&](platform::PeerAddress peer) {
+        const auto places = std::equal_range(holders.begin(), holders.end(), peer);
+        return places.second - places.first == most;
     };
-    for (const Silent& silent : silent_) consider(silent.peer);
-    for (auto heard = heard_.rbegin(); heard != heard_.rend(); ++heard) consider((*heard)->peer);
-    return host;
+
+    if (holds_most(newcomer)) return newcomer;
+    for (const Silent& silent : silent_) {
+        if (holds_most(silent.peer)) return silent.peer;
+    }
+    for (auto heard = heard_.rbegin(); heard != heard_.rend(); ++heard) {
+        if (holds_most((*heard)->peer)) return (*heard)->peer;
+    }
+    return newcomer;
 }
 
 // The host's connection silent longest, or else its latest request, is
-// closed without a reply.
+// closed without a reply. The requests that have come in must have been heard
+// before, or a connection that is silent no more could be the one to go.
 void PendingRequests::GiveUpPlaceOf(platform::PeerAddress peer) {
     const auto silent = std::find_if(silent_.begin(), silent_.end(), [peer](const Silent& s) { return s.peer == peer; });
     if (silent != silent_.end()) {
@@ -194,8 +243,11 @@
     if (heard != heard_.rend()) heard_.erase(std::next(heard).base());
 }
 
+// A request that came in after the last look, even past the limit, is heard:
+// its connection is silent no more.
 void PendingRequests::CloseExpired(Clock::time_point now) {
-    silent_.erase(std::remove_if(silent_.begin(), silent_.end(),
-                                 [now](const Silent& silent) { return silent.deadline <= now; }),
-                  silent_.end());
-}
+    const auto expired = [now](const Silent& silent) { return silent.deadline <= now; };
+    if (std::none_of(silent_.begin(), silent_.end(), expired)) return;
+    HearReady(PollNow(silent_), 0);
+    silent_.erase(std::remove_if(silent_.begin(), silent_.end(), expired), silent_.end());
+}
